The recovery test for recordings cut short can pass even when the audio is damaged. The stand-in engine accepts a WAV file that ends in half a sample, as long as its declared sizes match its length, and nothing checks which samples it was given. The test should fail when a recovered recording ends mid-sample, or loses or alters sound that had reached the disk, because saving that sound is the point of recovery.

The `transcribe` stub reads the file it is given and logs it as unreadable in three cases: it has fewer than 44 bytes, the size at offset 40 differs from the length minus 44, or the size at offset 4 differs from the length minus 8. These checks only compare the header with the length of the file. They do not ask whether that length makes sense for 16-bit samples, and the stub then notes the path alone, so the audio itself is never examined.

Two kinds of faulty repair get through. Suppose a recording is cut at 6047 bytes, which is a header, 3001 samples and one stray byte. If repair kept the stray byte and declared 6003 and 6039, the present condition would be false and the file would count as readable. With the parity test, 6003 % 2 is 1 and the stub logs it. Now suppose a recording is cut at 2044 bytes, which holds 1000 samples, and repair truncated it to 48 bytes with sizes 4 and 40. The present lines accept that too, since the sizes agree with the shortened file, and the counts and the path are still as expected. The new comparison expects the 2044 bytes that `WAVEncoder::encode` gives for 1000 samples, so it fails.

The parity rule belongs in the stub, because it is part of what makes a file readable whatever the scenario. Which samples should survive depends on where the cut fell, so that expectation belongs in the test. The stub therefore has to keep the bytes in `Calls` at the moment it is called. Reading the file after the run would not work, because a recovered recording is deleted by then. I could compare only a sample count, but that would miss samples that are shifted or overwritten, and comparing the whole file costs no more code. It also covers the header fields other than the two sizes.

The expected file comes from `tone((offset - 44) / 2)`. The integer division drops a trailing half sample, and `tone` computes each sample from its index alone, so a shorter tone is a prefix of a longer one. I rely on the recording under test being built from the same tone and rate. `RecordingJournal::repair` is documented to rewrite the two sizes from the length of the file and to drop a trailing half sample, so a correct repair should give exactly these bytes. When nothing is audible the expected list stays empty, which also avoids a negative sample count for a cut inside the header.

In the stub, the length has to be tested first so that `le32` never reads past a short or unopened file. Naming the data size once keeps that order clear: a negative `dataSize` ends the condition before the remainder or either read is evaluated. The existing message and the note of the path stay as they are, so a failure on the declared sizes is still reported the same way.

@@ -54,6 +54,9 @@
 
 struct Calls {
     QStringList transcribed;
+    // The bytes of the file at each call to transcribe, kept because a recovered recording is
+    // deleted before the run returns.
+    QList<QByteArray> handed;
     QList<HistoryEntry> recorded;
     QStringList logged;
 };
@@ -72,10 +75,15 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
         // The length test comes first, so le32 never reads past a short or unopened file. A
-        // 46-byte file must declare 2 bytes of data at offset 40 and 38 at offset 4.
-        if (bytes.size() < 44 || le32(bytes, 40) != quint32(bytes.size() - 44) || le32(bytes, 4) != quint32(bytes.size() - 8))
+        // 46-byte file must declare 2 bytes of data at offset 40 and 38 at offset 4. A 47-byte file
+        // is refused whatever it declares, since its data ends in half a sample.
+        const qsizetype dataSize = bytes.size() - 44;
+        const bool readable = dataSize >= 0 && dataSize % 2 == 0 && le32(bytes, 40) == quint32(dataSize)
+            && le32(bytes, 4) == quint32(bytes.size() - 8);
+        if (!readable)
             calls.logged << "unreadable " + path;
         calls.transcribed << path;
+        calls.handed << bytes;
         co_return answer;
     };
     ops.record = [&calls](const HistoryEntry &entry) { calls.recorded << entry; };
@@ -182,6 +190,13 @@
     // A file without one whole sample is deleted and never reaches the engine.
     QCOMPARE(outcome.removed, audible ? 0 : 1);
     QCOMPARE(calls.transcribed, audible ? QStringList{path} : QStringList());
+    // The engine gets every whole sample that had reached the file, and nothing else: the division
+    // drops a trailing half sample. A shorter tone is a prefix of a longer one, so the expected file
+    // is the encoding of a tone of that many samples.
+    QList<QByteArray> expected;
+    if (audible)
+        expected << WAVEncoder::encode(tone((offset - 44) / 2), rate);
+    QCOMPARE(calls.handed, expected);
     QCOMPARE(calls.recorded.size(), audible ? 1 : 0);
     if (audible) {
         const HistoryEntry &entry = calls.recorded.first();
